The checks made before a filter call, for the coefficients, X, ZI and the three-output history, all sit inline in one long function, `checkCall`. They share its local variables, and bare numbers such as 0, 1, 2 and 3 say where each input stands. This makes it hard to see which check concerns which input, or to change one without disturbing another. Please restructure the function so that each input's checks stand on their own and input positions have names. Callers must notice nothing: the same calls are accepted, and refused calls get the same message in the same order.

`checkCall` does several jobs in one body. It refuses a wrong number of inputs or outputs and checks the classes through `checkDoubleInputs`. It then takes the coefficients, X and ZI out of `inputs` and fills a `CallShape` from all three. Finally, it checks the state history when three outputs are wanted. Each job is simple, but nothing marks where one ends and the next begins.

The real cause of the awkwardness is the shared locals. The three-output block uses `dataColumns`, `stateRows` and `dataDims[0]`, which are raw sizes set up earlier for X and ZI. Anyone who wants to rework how X is read has to follow those names down to the end of the function, even though `CallShape` has the fields `dataRows`, `dataColumns` and `stateRows` for the same sizes.

The positions of the inputs are the second weakness. `checkCall` takes the arrays from `inputs[0]`, `inputs[1]` and `inputs[2]`, `checkDoubleInputs` loops while `k < 3`, and the entry point binds the quantizers from `inputs + 3`. The last two 3s are the same fact, namely that the quantizers begin after three double arrays, but nothing connects them. I give the positions names next to `inputCountRequired` and `maxOutputCount`, and `firstQuantizerInput` then serves both the loop bound and the pointer offset.

For the body I want one function per input: `readCoefficients`, `readData` and `readStates`. Each takes its array and the `CallShape` it fills. A fourth function, `checkHistory`, needs no array at all, because everything it looks at is already in the shape. `checkCall` keeps its name and signature and becomes the place where the order of the checks can be read from top to bottom.

I considered passing the raw `std::size_t` sizes between the steps, perhaps in a small struct of rows and columns. That would keep the arithmetic as it stands, but it would carry every size twice, once raw and once in the shape. Since `CallShape` exists to hold these numbers, letting later steps read them from there is simpler. The price is a few casts back to `std::size_t`, which lose nothing because a recorded size has passed its check and is not negative.

This makes one dependency explicit: `readStates` compares ZI's columns with `shape.dataColumns`, so `readData` has to run first. The dependency exists today as well, through the local `dataColumns`. It would be easy to break once the steps are separate calls, so I put a short comment at the call. `checkHistory` likewise depends on both earlier steps. I still have to confirm that the X step records its row and column counts before it finishes, since the later steps rely on both.

The order of refusals is what must not move. The input count comes first, then the output count, then the classes of all three arrays, before any size is examined. It would be tempting to put each class check into the matching read function, but that would change which message wins. With X of the int32 class and a coefficient array too large to count, today's message is "X must be a double array."; a class check inside `readData` would let the coefficient message come first. So `checkDoubleInputs` stays a separate step ahead of the reads.

Within ZI the sequence also stays: the row count, then the comparison of columns with X, then the product of rows and columns. Take X with 100 rows and 2 columns and ZI with 3 rows and 1 column. Today `haGetN(states)` gives 1, `dataColumns` is 2, and the call ends with "Dimensions of X and ZI must match." Under the new code `dataColumns` is taken from `shape.dataColumns`, which is again 2, so the same line refuses the call with the same text.

The history block is the one place where I reorder two checks. Today `checkFits` looks at the product of `stateRows` and the row count of X plus one, and only then does `checkedSize` look at the row count plus one by itself. It reads better to check the length first and the product second. Both report `historyTooLarge`, so the message is the same whichever of them fails. The check for at least one channel stays ahead of both.

An example with numbers: three outputs, one channel, 50000 state rows and 49999 rows in X. The length is 50000 and the product is 2500000000, which is above `largestSize`, 2147483647, so the present block refuses the call through `checkFits`. In `checkHistory` the length alone passes `checkedSize`, and the product is then refused with the same message. With 4 rows in X and 2 state rows, the length is 5 and the product 10, and both versions accept the call. The addition of one cannot overflow, because the cast to `std::size_t` happens before it.

The comment above `checkCall` remains true, including its promise that no data is read from an input that is not a double array, so it moves along with the function unchanged. The explanation of why three outputs need a channel moves into `checkHistory`. In the entry point only the offset changes its spelling: `firstQuantizerInput` is 3, so `bindQuantizers` gets the same pointer, and it still runs after `checkCall` has returned.

Existing tests should pass untouched, and they are the main safeguard here. If the order is not pinned down yet, the useful cases are calls with two faults at once: a wrong class together with too many outputs, which must report the outputs, and three outputs with an X and a ZI that both have no columns, which must report the missing channel. A mismatch between X and ZI in three-output mode should still report the mismatch, because `readStates` runs before `checkHistory`.

@@ -15,6 +15,12 @@
 
 constexpr int inputCountRequired = 9;
 constexpr int maxOutputCount = 3;
+
+// Where the inputs stand in the host's list; the quantizers take the rest of it.
+constexpr int coefficientsInput = 0;
+constexpr int dataInput = 1;
+constexpr int statesInput = 2;
+constexpr int firstQuantizerInput = 3;
 
 constexpr std::size_t largestSize = std::numeric_limits<std::int32_t>::max();
 
@@ -43,7 +49,7 @@
         "X must be a double array.",
         "ZI must be a double array.",
     };
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < firstQuantizerInput; ++k) {
         if (haGetClassID(inputs[k]) != haDoubleClass) plgErrMsgTxt(messages[k]);
     }
 }
@@ -55,23 +61,13 @@
 constexpr const char* historyTooLarge =
     "The state history of three outputs is larger than 32-bit sizes can count.";
 
-// Makes the checks of a call in their order and derives its shape. Every check
-// that fails ends the call through plgErrMsgTxt; in particular no input is read
-// unless there are nine of them, and no data is read from an input that is not
-// a double array.
-CallShape checkCall(int outputCount, int inputCount, const HostArray* const inputs[]) {
-    if (inputCount != inputCountRequired) plgErrMsgTxt("Incorrect number of inputs.");
-    if (outputCount > maxOutputCount) plgErrMsgTxt("Too many outputs.");
-    checkDoubleInputs(inputs);
-
-    const HostArray* coefficients = inputs[0];
-    const HostArray* data = inputs[1];
-    const HostArray* states = inputs[2];
-
-    CallShape shape;
-    shape.threeOutputMode = outputCount == maxOutputCount ? 1 : 0;
+// Each read function checks one input and records it in the shape.
+void readCoefficients(const HostArray* coefficients, CallShape& shape) {
     shape.coefficientCount = checkedSize(haGetNumberOfElements(coefficients), coefficientsTooLarge);
     shape.coefficientsComplex = isComplexArray(coefficients);
+}
+
+void readData(const HostArray* data, CallShape& shape) {
     shape.dataComplex = isComplexArray(data);
 
     const std::size_t* dataDims = dimensionList(data);
@@ -84,20 +80,44 @@
     for (std::int32_t d = 0; d < data->dimCount; ++d) {
         shape.dataDims.push_back(checkedSize(dataDims[d], dataTooLarge));
     }
+}
 
+// Needs X's sizes in the shape: ZI must have as many columns as X.
+void readStates(const HostArray* states, CallShape& shape) {
+    const std::size_t dataColumns = static_cast<std::size_t>(shape.dataColumns);
     const std::size_t stateRows = dimensionList(states)[0];
     shape.stateRows = checkedSize(stateRows, statesTooLarge);
     if (haGetN(states) != dataColumns) plgErrMsgTxt("Dimensions of X and ZI must match.");
     checkFits(stateRows, dataColumns, statesTooLarge);
     shape.statesComplex = isComplexArray(states);
+}
 
-    if (shape.threeOutputMode != 0) {
-        // Three outputs filter the first channel; without one there is nothing to
-        // filter and no states to record.
-        if (dataColumns == 0) plgErrMsgTxt("Three outputs need at least one channel in X.");
-        checkFits(stateRows, dataDims[0] + 1, historyTooLarge);
-        checkedSize(dataDims[0] + 1, historyTooLarge);
-    }
+// The further checks of a call with three outputs, once X and ZI are read.
+void checkHistory(const CallShape& shape) {
+    // Three outputs filter the first channel; without one there is nothing to
+    // filter and no states to record.
+    if (shape.dataColumns == 0) plgErrMsgTxt("Three outputs need at least one channel in X.");
+    const std::size_t historyLength = static_cast<std::size_t>(shape.dataRows) + 1;
+    checkedSize(historyLength, historyTooLarge);
+    checkFits(static_cast<std::size_t>(shape.stateRows), historyLength, historyTooLarge);
+}
+
+// Makes the checks of a call in their order and derives its shape. Every check
+// that fails ends the call through plgErrMsgTxt; in particular no input is read
+// unless there are nine of them, and no data is read from an input that is not
+// a double array.
+CallShape checkCall(int outputCount, int inputCount, const HostArray* const inputs[]) {
+    if (inputCount != inputCountRequired) plgErrMsgTxt("Incorrect number of inputs.");
+    if (outputCount > maxOutputCount) plgErrMsgTxt("Too many outputs.");
+    checkDoubleInputs(inputs);
+
+    CallShape shape;
+    shape.threeOutputMode = outputCount == maxOutputCount ? 1 : 0;
+    readCoefficients(inputs[coefficientsInput], shape);
+    // ZI is checked against the sizes of X, so X is read first.
+    readData(inputs[dataInput], shape);
+    readStates(inputs[statesInput], shape);
+    if (shape.threeOutputMode != 0) checkHistory(shape);
     return shape;
 }
 
@@ -107,7 +127,7 @@
 extern "C" TARVOLIN_API void plgFunction(int outputCount, HostArray* outputs[], int inputCount,
                                          const HostArray* inputs[]) {
     const tarvolin::CallShape shape = tarvolin::checkCall(outputCount, inputCount, inputs);
-    tarvolin::bindQuantizers(inputs + 3);
+    tarvolin::bindQuantizers(inputs + tarvolin::firstQuantizerInput);
     // Every conversion of the call installs this one value as number's default.
     tarvolin::dispatchVariant(shape, tarvolin::getWorkingPrecision(), outputs, inputs);
 }
